`staysUpUntilClosed` does not verify what its name promises. A payments window that hides after `Record` and reappears for the next request would pass, because visibility is only checked after `Close`. The test also fails badly. If the window is not the active modal one, the check inside the timer fails but `showPayments` keeps waiting. A missing button, or a window destroyed on `Close`, causes a null dereference instead of a failed check. Please make the test check that the window is still up after `Record`, and make these cases end promptly with a readable failure.

`staysUpUntilClosed` drives a blocking call. `showPayments` does not return until the window reports a request, so `press` schedules a zero timer that fires inside the window's own event loop, finds the window and clicks a button. The scheme is sound while everything works. Its weakness is what happens when something is wrong, and what the test leaves unchecked between the two showings.

The first problem is the `QVERIFY(shown)` inside the timer lambda. `QVERIFY` records a failure and then executes a `return`, but here that `return` leaves only the lambda. The test function is still inside `showPayments`, and the click that would have ended the wait never happens. Suppose the window appears but is not the active modal widget. The `qobject_cast` then yields null, the failure is recorded, and the call goes on waiting for an answer that nobody will give.

The second problem sits on the next line. `child` returns `nullptr` when no object has the requested name, and the lambda calls `click()` on the result without looking at it. If `cmdregistra` were renamed, the test would dereference a null pointer inside an event handler, and the output would not say which button was missing.

The third problem is at the end of the test. The comment there says that after `Close` the window is hidden rather than destroyed, but the checks do not handle the destroyed case. `shown` and `first` are both `QPointer`s to the same object. If `Close` destroyed it, both would become null, `QCOMPARE(shown, first)` would compare null with null and pass, and `shown->isVisible()` would then dereference null. The regression described by the comment would show up as a crash and not as a failed check.

The last problem is a gap in coverage. Take a dialog that hides the window after every request and shows the same object again on the next call. Today `answers` holds `Record` and `Close`, `shown` equals `first`, and the window is not visible at the end, so every check passes. Yet `QtDialogs` documents that the window stays up from the first call to a `Close`. The missing check is `isVisible()` after the first `showPayments` returns and before the second begins, and with it this dialog fails right after `Record`.

For the failures inside the timer, I want the lambda to do two things: remember what went wrong, and end the wait. I keep a `QString` named `problem` in the test body, and the test checks it with `QVERIFY2` after each `showPayments` call, where a `return` really does leave the test. To end the wait, the lambda closes the window. `PaymentsWindow` overrides `closeEvent`, and that override probably reports a `Close` request, which is also the request that takes the window down. I considered quitting the application's event loops instead, but that could affect event loops entered later, whereas closing the window is something a user can do.

Closing the window requires finding it even when it is not the active modal widget, so the lookup cannot depend on `activeModalWidget()` alone. The helper `paymentsWindow` goes through `QApplication::topLevelWidgets()` and returns the first `PaymentsWindow`, shown or hidden. The modality check must not be lost in the process, so `pressButton` still requires the window to be visible and to be `QApplication::activeModalWidget()` before it clicks anything. If no payments window exists at all, there is nothing to close, and the lambda only records that fact.

`pressButton` also covers a button that exists but does nothing, for example because it is disabled or no longer connected. It listens to `requested` for the duration of the click and reports a problem if the signal was not emitted. `click()` runs its handlers synchronously, so a local flag is enough and no waiting is needed. I disconnect straight afterwards, because the window outlives the helper and the lambda holds a reference to a local variable.

With `cmdregistra` missing, the present code calls `click()` on a null pointer. With the new code, `problem` becomes "there is no button cmdregistra", the window is closed, and the `QVERIFY2` after the first showing prints that text. In the normal case `problem` is empty after both presses, and `answers` is still compared with `Record` followed by `Close`.

There is also a lifetime detail. If `showPayments` returned without running an event loop, the timer would still be pending when the test function ended, and its lambda refers to locals of that function. Passing `&parent` as the context object of `QTimer::singleShot` cancels the timer when `parent` is destroyed. For the same situation, `press` sets `problem` to a non-empty text before scheduling, so an answer that was never given cannot be mistaken for a successful one.

At the end of the test, `QVERIFY(shown)` goes before the comparison with `first`. A window destroyed on `Close` then fails at that line, and the later call to `isVisible()` is only reached with a live object. The same guard precedes the new visibility check after `Record`. The existing comparisons keep their expected values, and the comment about hiding instead of destroying becomes something that the checks enforce.

I do not add more request types to the sequence. `Record` followed by `Close` is enough to tell a window that stays up from one that is hidden and shown again. Pressing `cmdelimina` without a chosen row would also raise a separate question about what the window does then. The only new include is `QApplication`, since the helpers now use it directly.

@@ -4,6 +4,7 @@
 #include "ui/payments_window.h"
 #include "ui/qt_dialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,37 @@
 template <typename T> T* child(const QWidget& window, const char* name)
 {
     return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The payments window that exists, shown or not; nullptr if there is none.
+PaymentsWindow* paymentsWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<PaymentsWindow*>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+// Presses the named button of the window, which must be up and modal. Returns what went wrong, or
+// an empty text when the press made the window report a request.
+QString pressButton(PaymentsWindow& window, const char* name)
+{
+    if (!window.isVisible() || QApplication::activeModalWidget() != &window)
+        return QStringLiteral("the payments window is not the active modal window");
+    auto* button = child<QPushButton>(window, name);
+    if (!button)
+        return QStringLiteral("there is no button ") + QString::fromLatin1(name);
+    bool asked = false;
+    const auto listening
+        = QObject::connect(&window, &PaymentsWindow::requested, &window, [&asked] { asked = true; });
+    button->click();
+    // The window outlives this call, and asked does not.
+    QObject::disconnect(listening);
+    if (!asked)
+        return QStringLiteral("no request came from the button ") + QString::fromLatin1(name);
+    return {};
 }
 
 } // namespace
@@ -91,32 +123,49 @@
     }
 
     // showPayments blocks until a button answers. Each answer is therefore scheduled with a zero
-    // timer that fires inside the window's own event loop.
+    // timer that fires inside the window's own event loop. When the button cannot answer, the
+    // window is closed instead, so that the wait ends and the test can say what went wrong.
     void staysUpUntilClosed()
     {
         QWidget parent;
         QtDialogs dialogs(&parent);
         QList<PaymentsRequest::Action> answers;
         QPointer<PaymentsWindow> shown;
+        // What went wrong with the last press; empty when it was answered.
+        QString problem;
         // Each showing is answered by a button once the window is up.
         const auto press = [&](const char* button) {
+            problem = QStringLiteral("the button was never pressed");
             // button is copied into the timer lambda because press's parameter is gone when the
-            // timer fires; shown lives in the test and is captured by reference.
-            QTimer::singleShot(0, [&, button] {
-                shown = qobject_cast<PaymentsWindow*>(QApplication::activeModalWidget());
-                QVERIFY(shown);
-                child<QPushButton>(*shown, button)->click();
+            // timer fires; shown and problem live in the test and are captured by reference. With
+            // parent as its context, a timer still pending at the end of the test never fires.
+            QTimer::singleShot(0, &parent, [&, button] {
+                shown = paymentsWindow();
+                if (!shown) {
+                    problem = QStringLiteral("there is no payments window");
+                    return;
+                }
+                problem = pressButton(*shown, button);
+                // A failed QVERIFY would leave only this lambda, with showPayments still waiting.
+                if (!problem.isEmpty())
+                    shown->close();
             });
         };
         press("cmdregistra");
         answers << dialogs.showPayments(sampleView()).action;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Record leaves the window up between the two calls.
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
         // Kept to check that the second showing reuses the same window.
         const QPointer<PaymentsWindow> first = shown;
         press("cmdchiudi");
         answers << dialogs.showPayments(sampleView()).action;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(answers, (QList {PaymentsRequest::Action::Record, PaymentsRequest::Action::Close}));
         // The same object served both requests, and after Close it is hidden rather than
-        // destroyed.
+        // destroyed. Once destroyed, both pointers would be null and compare equal.
+        QVERIFY(shown);
         QCOMPARE(shown, first);
         QVERIFY(!shown->isVisible());
     }
